Several checks in the settings store tests hold even when the store does the wrong thing. The second write of each ACCREG key repeats the value already stored, the case-sensitive operator read falls back to the very answer it expects, and a queued message box that never appears does not fail the fixture. Deleting a key, writing a SYSTEMINI row and saving operator preferences are not checked for damage to other rows. Make the tests fail in these situations, without weakening any existing check, so that a broken update or a missing report cannot go unnoticed.

These tests share one weakness: in several places the expected result is also what remains if the store does nothing, or if it acts on more rows than it should. Such a check passes today and would keep passing after a regression. I want each of these checks to separate the correct behaviour from the nearest plausible wrong one.

The clearest case is the loop over `cases`. It writes a value, checks the raw ATEXT and the value read back, and then calls `PutAccReg` again with the same `c.value`. The comment says that the second write updates the same row, but the only check that follows is the row count. The count proves that no second row was inserted. It does not prove that the existing row changed.

The 日時 entry shows this with values. It is the ninth of the ten cases, so its key is K8, and its first write stores "2024/03/05 13:04:09". Suppose the update branch of `PutAccReg` did nothing. The second call would leave that text in place, the count for the group would still be ten, and the test would pass. With a different second value, K8 has to hold "2025/12/31 18:45:00" after the second write, so a lost update fails at once.

I therefore add a second table, `updates`, in the same order as `cases`, and run both writes through one lambda that stores, checks ATEXT and reads back. An alternative is to widen `Case` with a second value, stored text and read text, but that makes every row of the table long and rewrites entries that are already right. A parallel table leaves them alone. Its cost is that the two tables must stay the same length, so an `ASSERT_EQ` on their sizes guards the indexing.

The second values need some care, because they may expect only formats that the store already produces. The amount of 67895000 units is 6789.5 yen and again has one decimal digit. The time 18:45:00 is exactly 0.78125 of a day, so a `TDateTime`, which counts days as a double, holds it without rounding error. One date goes from a real day to the empty date and the other from the empty date to a real day, which covers clearing as well as filling. The unknown type stores NULL both times, so for that entry the second write cannot prove a change, and the comment on the table says so.

The deletion at the end of the same test has a related gap. After `DeleteAccReg("型", "K0")` it only checks that K0 is gone. A delete that dropped its condition on the code would empty the whole group and still satisfy that check. Counting the group again and expecting `n - 1`, which is nine here, catches this. I leave the existing K0 count as it is, because it identifies which row went.

The operator read of B1 has the problem in a smaller form. The stored text is lower-case "true" and the test expects false, but the default passed to `funcGetOpeReg` is "FALSE". If the lookup missed the row, the default alone would give the expected answer. With "TRUE" as the default, a missed row reads as true and fails, while the stored "true" still reads as false because only the upper-case text counts. The B2 check needs no such change, since it expects true with a default of "FALSE".

`TearDown` looks only at `unexpected()`, the boxes that nobody queued. The opposite error, a queued box that never came, stays in `pending()` and is ignored there. `PreferenceFailureIsReported` probably depends on exactly this: if `fnGetSysDef` returned false silently, a queued expectation would stay unanswered without failing the test. The fixture is the right place for the check, because every test that queues a box then gets it without having to remember it. The function is declared to report its failures, so the stricter fixture should agree with the present program. The file comment describes what `TearDown` fails on, so it has to mention the new condition too.

The preferences test ends by saving MFWidth "800" and the path "/data/0013/1" and reading both back for OPCODE 100000025. Up to that point the test has worked with this one operator, so an UPDATE on SYSDEF without its OPCODE condition would give the same result. I switch `operatorId` to 100000026 and log on again, which should create a second row with an empty data path. I then save "640" and "/data/0014/2" for that operator. The first operator's row must still hold "800" and "/data/0013/1"; an unconditional update would turn them into the second operator's values.

SYSTEMINI gets the same treatment. Row 30 is read back correctly today, but nothing looks at its neighbours after `SetSysIni`. I give row 10 a text and a RESERVE1 of 3, write row 30 again with RESERVE2 at 7, and check both rows. Row 30 carries RESERVE1 0 and the text "値", so a write that spilled over would be visible in either column of row 10. This relies on the schema providing row 10. That is probably so, since the preferences work with the company data in that row, but it should be confirmed when the tests are run.

Placing the second-operator steps at the end of the existing preferences test, instead of in a test of their own, reuses a first row that already has distinctive values. The drawback is a longer test, but the steps come last and disturb nothing before them. `operatorId` needs no restoring, because the fixture resets the global settings before each test.

No production code is involved. If one of the stricter checks fails, that points to a real fault in the store and not to a check that should be relaxed. To confirm that the checks have teeth, it is worth disabling the update branch of `PutAccReg` temporarily and making sure that the type test then fails on the second value.

@@ -5,7 +5,7 @@
  * rows and the logon list are checked as well. SetUp resets the global settings and the
  * fatal-disconnection state before each test, and the Exec and Scalar helpers read and write rows
  * in their own transactions, apart from the store's. TearDown closes the modules and fails the
- * test on any message box not queued on the seam.
+ * test on any message box not queued on the seam and on any queued box that never appeared.
  */
 #include "database/settings_store.h"
 
@@ -47,6 +47,8 @@
     DM().CloseAll();
     DestroyDM();
     EXPECT_TRUE(seam_.unexpected().empty()) << seam_.unexpected().front();
+    // A queued box that never appeared means that a failure went unreported.
+    EXPECT_EQ(seam_.pending(), 0u);
   }
   void Attach(fb::TIBDatabase& db, const std::string& name) {
     db.DatabaseName = (dir_ / name).string();
@@ -109,7 +111,9 @@
   EXPECT_TRUE(GetAccReg("G", "B1", "論理", "FALSE").AsBool());
   EXPECT_TRUE(GetAccReg("G", "B2", "論理", "FALSE").AsBool());
   // Operator values treat only the upper-case text as true, while ACCREG reads accept either case.
-  EXPECT_FALSE(funcGetOpeReg("B1", "論理", "FALSE").AsBool());
+  // The default of B1 is the opposite of the expected answer, so a missed row cannot pass for the
+  // stored text.
+  EXPECT_FALSE(funcGetOpeReg("B1", "論理", "TRUE").AsBool());
   EXPECT_TRUE(funcGetOpeReg("B2", "論理", "FALSE").AsBool());
 }
 
@@ -133,22 +137,44 @@
        "2024/03/05 13:04:09"},
       {"不明", TRegValue("x"), nullptr, "Data Type Error"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string code = "K" + std::to_string(n++);
-    // Each case is stored, its raw ATEXT checked through Scalar, then read back through the store.
+  // The second write of each key, in the order of cases. It stores another text than the first, so
+  // a write that leaves the row as it was is noticed; only the unknown type stores NULL both times.
+  const Case updates[] = {
+      {"文字", TRegValue("改訂"), "改訂", "改訂"},
+      {"論理", TRegValue(false), "FALSE", "False"},
+      {"論理", TRegValue(true), "TRUE", "True"},
+      {"日付", TRegValue(TDate{}), "", ""},  // a date is cleared
+      {"日付", TRegValue(TDate::FromYMD(2025, 12, 31)), "2025/12/31", "2025/12/31"},
+      {"整数", TRegValue(1001), "1001", "1001"},
+      {"金額", TRegValue(Amount::FromUnits(67895000)), "6789.5", "6789.5"},
+      {"実数", TRegValue(7.5), "7.5", "7.5"},
+      {"日時", TRegValue(TDateTime::FromParts(2025, 12, 31, 18, 45, 0)), "2025/12/31 18:45:00",
+       "2025/12/31 18:45:00"},
+      {"不明", TRegValue("y"), nullptr, "Data Type Error"},
+  };
+  ASSERT_EQ(std::size(updates), std::size(cases));
+  // Each value is stored, its raw ATEXT checked through Scalar, then read back through the store.
+  const auto writeAndCheck = [this](const std::string& code, const Case& c) {
     PutAccReg("型", code, c.type, c.value);
     // An unknown type stores NULL and reads as "Data Type Error"; a logical value is stored "TRUE"
     // but reads "True"; 12345000 units are stored "1234.5".
     EXPECT_EQ(Scalar(true, "SELECT ATEXT FROM ACCREG WHERE ACODE='" + code + "'"), c.stored ? c.stored : "<null>")
         << c.type;
     EXPECT_EQ(GetAccReg("型", code, c.type).AsString(), c.read) << c.type;
-    PutAccReg("型", code, c.type, c.value);  // the second write updates the same row
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string code = "K" + std::to_string(n);
+    writeAndCheck(code, c);
+    writeAndCheck(code, updates[n]);  // the second write updates the same row
+    ++n;
   }
   // Ten cases, ten rows: the repeated PutAccReg calls added none.
   EXPECT_EQ(Scalar(true, "SELECT COUNT(*) FROM ACCREG WHERE AGROUP='型'"), std::to_string(n));
   DeleteAccReg("型", "K0");
   EXPECT_EQ(Scalar(true, "SELECT COUNT(*) FROM ACCREG WHERE ACODE='K0'"), "0");
+  // The other keys of the group stay.
+  EXPECT_EQ(Scalar(true, "SELECT COUNT(*) FROM ACCREG WHERE AGROUP='型'"), std::to_string(n - 1));
 }
 
 TEST_F(SettingsStoreDb, TextThatIsNotOfItsTypeReadsZero) {
@@ -297,6 +323,19 @@
   ASSERT_TRUE(fnPutSysDef());
   EXPECT_EQ(Scalar(false, "SELECT MFWIDTH FROM SYSDEF WHERE OPCODE=100000025"), "800");
   EXPECT_EQ(Scalar(false, "SELECT DATADIR FROM SYSDEF WHERE OPCODE=100000025"), "/data/0013/1");
+
+  // A second operator gets a row of its own, and saving it leaves the first operator's row alone.
+  AppSettings().operatorId = 100000026;
+  ASSERT_TRUE(fnGetSysDef());
+  EXPECT_EQ(Scalar(false, "SELECT COUNT(*) FROM SYSDEF"), "2");
+  EXPECT_EQ(s.selectedDataPath, "");
+  AppSettings().preferences["MFWidth"] = "640";
+  AppSettings().selectedDataPath = "/data/0014/2";
+  ASSERT_TRUE(fnPutSysDef());
+  EXPECT_EQ(Scalar(false, "SELECT MFWIDTH FROM SYSDEF WHERE OPCODE=100000026"), "640");
+  EXPECT_EQ(Scalar(false, "SELECT DATADIR FROM SYSDEF WHERE OPCODE=100000026"), "/data/0014/2");
+  EXPECT_EQ(Scalar(false, "SELECT MFWIDTH FROM SYSDEF WHERE OPCODE=100000025"), "800");
+  EXPECT_EQ(Scalar(false, "SELECT DATADIR FROM SYSDEF WHERE OPCODE=100000025"), "/data/0013/1");
 }
 
 TEST_F(SettingsStoreDb, PreferenceFailureIsReported) {
@@ -320,6 +359,16 @@
   EXPECT_EQ(back.RESERVE2, 6);
   EXPECT_EQ(back.SSTR, "値");
 
+  // Writing row 30 leaves the other rows alone; row 10 comes with the schema.
+  Exec(false, "UPDATE SYSTEMINI SET SSTR='他の行', RESERVE1=3 WHERE REC=10");
+  row.RESERVE2 = 7;
+  ASSERT_TRUE(SetSysIni(row));
+  ASSERT_TRUE(GetSysIni(30, back));
+  EXPECT_EQ(back.RESERVE2, 7);
+  ASSERT_TRUE(GetSysIni(10, back));
+  EXPECT_EQ(back.RESERVE1, 3);
+  EXPECT_EQ(back.SSTR, "他の行");
+
   Exec(false, "INSERT INTO LOGONUSERLIST(GROUPID,OPCODE,OPERATORCODE,PCNAME) VALUES(10000,100000025,25,'pc')");
   Exec(false, "INSERT INTO LOGONUSERLIST(GROUPID,OPCODE,OPERATORCODE,PCNAME) VALUES(10000,100000026,26,'pc')");
   // Only the current operator's row, OPCODE 100000025 in group 10000, is removed; 26 stays.
